When a stored picture cannot be read from the album, or its display decode fails, the picture view raises an error event that carries only a code and a text. Nothing says which record it was or what its bytes looked like. A neighbour that cannot be read while decoding ahead, and a display decode that ends as cancelled, leave no trace. Please have the view log these four cases, naming the record where it can be known. The two silent cases should stay out of the log by default. Events, their texts and what is displayed must not change.

The picture view has four outcomes here that are hard to investigate afterwards. In `reload()`, an exception from reading the field becomes an `ilibError` with `DamagedPicture` and the exception's text. In `decodeFailed()`, the code and text are passed on in the same way. Neither event says which record was current, so someone with a large album gets a message but no place to look. The other two outcomes are quieter still: `schedulePrefetch()` catches the exception from `peekVisible` and continues, and a decode that ends with `Cancelled` returns before any event is raised.

The information does exist at each of these points, because the view has its table through `link_->dataSet()` and the stored bytes in `stored_`. I don't want to put it into the text of `ilibError`, since that text is meant for the user and handlers may show or compare it. Extending the signal would mean changing the header. A Qt logging category fits better: the view already depends on Qt, messages can be filtered by category, and the signals stay as they are.

The record has to be named with care. `recNo()` counts only visible records, so the same record gets another number as soon as a filter is switched, and under a filter `recNo()` may have to build the list of visible records first. `bookmark()` gives the place in the whole table and holds under a filter. It counts from 0, whereas messages meant for people number records from 1, so I add one. A damaged record at bookmark 41 is therefore reported as record 42, with or without a filter.

Four states need wording of their own. Without an open table there is no record to name, so I check `active()` before asking for anything else. While a record is being inserted it has no settled place, so it is called a new record. While the controls are suspended, the table can move without the view hearing of it, and a decode that fails at that moment may belong to a record the table has already left. A number would then be a guess, so the message names only the table. An empty view has no bookmark and also gets its own wording.

For a failed decode the record alone is not enough, because the first question is usually what the bytes are. The kind of a stored picture is told from its content, so the length and the first eight bytes in hex separate a truncated photo from something that was never a picture. Take a field holding the five bytes of `hello` at bookmark 41 of `WIN.db`, decoded for a 1920 by 1080 box. Today the view emits code 1 with its text and nothing more. With the logging, a warning also names record 42 of `WIN.db`, gives the code and text, and then 5 bytes starting `68 65 6c 6c 6f` and `QSize(1920, 1080)`. I write it before `reportProgress` and `ilibError`, because a handler of either could move the table and make the record name wrong.

The levels follow from what each case means. A picture that cannot be read or decoded is a fault, so it is a warning. An unreadable neighbour reports itself once it is shown, and the same one would come up again with nearby steps, so it belongs at debug level. A cancelled decode is not a fault either and gets the same level. I set the category's default threshold to `QtInfoMsg`, which keeps both debug messages quiet until a logging rule enables them. `qCDebug` doesn't evaluate its operands while disabled, so the record name costs nothing there.

Control flow stays as it is. The prefetch loop still continues with the next distance, the cancelled branch still returns without `ilibError` or `displayEnded`, and `reload()` still emits the same code and text before returning.

A test can install a message handler and store undecodable bytes in a record that is not the first, then check that a single warning names that record's place in the table, both with and without a filter, and that `ilibError` arrives with its usual code and text. A second test should enable debug output for the category, step next to an unreadable neighbour, and expect the distance and the current record in the message. With default rules that same step should log nothing about the neighbour.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -56,6 +57,31 @@
     return bytes;
 }
 
+// Pictures that could not be shown. Debug messages (neighbours, cancelled decodes) are off
+// unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(pictureLog, "album.picture", QtInfoMsg)
+
+// How many of a picture's first bytes a message quotes: enough to tell most kinds apart.
+constexpr qsizetype quotedBytes = 8;
+
+// The table's current record, for messages: its place in the whole table from 1, which does
+// not depend on the filter.
+QString recordName(const TTable* table)
+{
+    if (!table || !table->active())
+        return QStringLiteral("no open table");
+    const QString name = QString::fromStdString(table->tableName());
+    // The table may have moved on without the view while its controls are suspended.
+    if (table->controlsDisabled())
+        return QStringLiteral("a record of %1").arg(name);
+    if (table->state() == TDataSetState::dsInsert)
+        return QStringLiteral("a new record of %1").arg(name);
+    const std::optional<std::size_t> place = table->bookmark();
+    if (!place)
+        return QStringLiteral("no record of %1").arg(name);
+    return QStringLiteral("record %1 of %2").arg(*place + 1).arg(name);
+}
+
 } // namespace
 
 class TPDBMultiImage::Link : public TDataLink {
@@ -126,6 +152,8 @@
         // A stored picture the album cannot give back (a damaged blob file) shows nothing.
         showStoredBytes(QByteArray());
         failed_ = true;
+        qCWarning(pictureLog).noquote() << "cannot read field" << QString::fromStdString(link_->fieldName) << "of"
+                                        << recordName(link_->dataSet()) << "-" << error.what();
         emit ilibError(static_cast<int>(imaging::ErrorCode::DamagedPicture), QString::fromUtf8(error.what()));
         return;
     }
@@ -282,8 +310,11 @@
         std::optional<paradox::Value> value;
         try {
             value = table->peekVisible(distance, link_->fieldName);
-        } catch (const std::exception&) {
-            continue; // a neighbour the album cannot read reports itself when it is shown
+        } catch (const std::exception& error) {
+            // A neighbour the album cannot read reports itself when it is shown.
+            qCDebug(pictureLog).noquote() << "cannot read ahead the picture at distance" << distance << "from"
+                                          << recordName(table) << "-" << error.what();
+            continue;
         }
         const auto* bytes = value ? std::get_if<paradox::Bytes>(&*value) : nullptr;
         if (bytes && !bytes->empty()) {
@@ -319,8 +350,14 @@
     fitWhenKnown_ = false;
     pictureChanged();
     transitions_->arrived();
-    if (code == static_cast<int>(imaging::ErrorCode::Cancelled))
-        return;
+    if (code == static_cast<int>(imaging::ErrorCode::Cancelled)) {
+        qCDebug(pictureLog).noquote() << "display decode cancelled for" << recordName(link_->dataSet());
+        return;
+    }
+    // Logged before the handlers run: they may move the table to another record.
+    qCWarning(pictureLog).noquote() << "cannot decode the picture of" << recordName(link_->dataSet()) << "- code"
+                                    << code << text << "-" << stored_.size() << "bytes starting"
+                                    << stored_.left(quotedBytes).toHex(' ') << "- to fit into" << ticketBox_;
     reportProgress(100, text); // the operation has ended, if not well
     emit ilibError(code, text);
     emit displayEnded();
